The bulk scan goes through filler in large steps only on builds with SSE2. Other builds hand the whole input to the bytewise routine, although filler is by far the commonest content. Even with SSE2, a 16-byte block goes back to the bytewise routine when it holds a burst-like byte and its fillers carry the run past the burst threshold.

Please give builds without SSE2 the same block-sized scanning, and have full blocks decided as a whole on either kind of build. Items must be found at the same positions, with the same filler counts, in both modes.

`SkipPlain` has two bodies today. With `__SSE2__` defined it skips 64 bytes of filler at a time and then classifies 16-byte blocks with compare masks. Without it, the function is the single call `SkipPlainBytewise(data, n)`. The comment in the SSE2 body already says that filler is by far the commonest content, so the builds without SSE2 take the slow route on exactly the input that matters most.

The SSE2 body has a gap of its own. For each block it computes `zeros`, `records` and `bursts`, and decides from them only when `bursts == 0` or `zeroRun_ + zeroCount <= threshold`. In the remaining case it discards the masks and calls `SkipPlainBytewise` on the same 16 bytes. The masks already hold everything needed to answer that case too.

The rule to preserve is narrow. A record lead counts wherever it stands. A burst-like byte counts only when strictly more than `threshold` fillers precede it, and the fillers need not be adjacent, because `zeroRun_` accumulates over the other skipped bytes. So the question inside a block is which filler takes the run past the threshold; burst-like bytes after that filler are leads, and those before it are not.

That filler can be found with bit operations. If `zeroRun_` is already above the threshold, every bit of `bursts` qualifies. Otherwise the first `threshold - zeroRun_` fillers in the block only bring the run up to the threshold. I clear that many lowest bits of `zeros`, and the lowest bit left marks the filler that arms a burst. Keeping only the `bursts` bits from that position upward gives the valid burst leads; if no bit is left in `zeros`, there are none. I put this in a helper, `ArmedBursts`.

Take full mode with `zeroRun_` at 12 and a block whose bytes 0, 1, 2 and 4 are zero, byte 3 is 0x70, byte 5 is 0x72 and the rest are 0x01. `zeros` is 0x17 and `bursts` is 0x28. Today `zeroCount` is 4, the sum 16 exceeds 15, and the block goes to the bytewise routine, which has to reject byte 3 at a run of 15 and stop at byte 5 with a run of 16.

With the mask rule, three bits are cleared from 0x17, which leaves 0x10, so the arming filler is byte 4. `bursts` restricted to bit 4 and above is 0x20, and the first lead is byte 5. The fillers below it are again 0x17, which adds four to the run and gives 16. The position and the count match the bytewise answer, and the byte at position 3 is rejected for the right reason: 15 is not more than 15.

Once burst leads are a mask, they can be combined with the record mask by a bitwise OR, and the lowest set bit is the first item of either kind. This also covers compact mode, where 0x85 has bit 0 set and can therefore appear in both masks. A block without a lead counts all its fillers and advances by 16; a block with a lead counts only the fillers before it and returns. One calculation serves both outcomes if the missing lead is treated as position 16, since `(1u << 16) - 1` covers the full mask.

For builds without SSE2 I considered writing a second decision path, or a set of intrinsics for one more architecture. The first would leave two versions of the threshold rule to keep in step, and the second would help only that architecture. It is better to isolate the one step that depends on the platform, comparing 16 bytes with a value under a bit mask, and let both builds share the decision. `MatchMask` does that comparison, and the three masks are three calls to it.

The portable version of `MatchMask` works on two 64-bit words. It masks each word and XORs it with the repeated value, so a matching byte becomes zero. The familiar subtract-one test for zero bytes is not good enough here: a borrow can also flag a 0x01 byte directly above a real zero, and a false filler or lead would change the result. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, because the largest sum is 0xFE, so the flags are exact for each byte.

Those flags then have to become a compact mask with byte 0 at bit 0, as `_mm_movemask_epi8` gives it. After shifting the flags to the bottom of their bytes, one multiplication gathers them in the top byte without overlapping terms. For example, a word whose only 0x85 is at byte 2 leaves one flag at bit 23, and the gathered result is 0x04. I assemble the word by shifting bytes rather than copying memory, so the order holds on a big-endian host as well. The compiler can probably turn those shifts into a plain load.

The 64-byte filler test needs a portable form too. There the byte order is irrelevant, because the only question is whether all the bits are zero, so I copy the bytes into eight 64-bit words with `std::memcpy`, which also avoids any alignment assumption, and OR them together. The SSE2 form keeps its four vector loads, and both feed the same condition. `<cstring>` is needed for the copy.

The bytewise routine keeps one job: the last fewer than 16 bytes of a contiguous range. I leave at that point by returning `i` plus what it consumes, so neither branch reads beyond `n`. This matters because a range can end at any length, including zero, in which case the loop does not run. `BitCount16` is now needed on either kind of build, so its `[[maybe_unused]]` no longer has a reason to be there.

Nothing changes for the callers: the object's worker, the tool, the benchmark and the tests all go through `Scan`, whose signature and results stay as they are. I expect the benefit to be clearest on long filler without SSE2. With SSE2 the gain is probably small, because a qualifying burst ends the block early anyway; there the main advantage is that full blocks have one rule instead of two.

Tests should place a burst-like byte just before and just after the arming filler, at every position of a 16-byte block, in both modes and with different runs carried into the block. A record lead before and after an armed burst should pin down which item comes first, and ranges of 15, 16, 17, 63, 64 and 65 bytes should cover the step boundaries. A plain byte-by-byte reference over random input would be a good check. The same tests must also be built for a target that does not define `__SSE2__`, since otherwise the portable comparison is never compiled.

@@ -1,6 +1,7 @@
 #include "bulk_parser.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,11 +19,47 @@
 constexpr size_t kMaxBurstSamples = 15;
 
 // Bit count of a 16-bit mask without the library call the baseline instruction set needs.
-[[maybe_unused]] inline uint32_t BitCount16(uint32_t m) {
+inline uint32_t BitCount16(uint32_t m) {
   m = m - ((m >> 1) & 0x5555);
   m = (m & 0x3333) + ((m >> 2) & 0x3333);
   m = (m + (m >> 4)) & 0x0F0F;
   return (m + (m >> 8)) & 0x1F;
+}
+
+// Compares each of the 16 bytes at `data`, reduced to `bits`, with `value`: bit i of the answer
+// is set when byte i matches.
+inline uint32_t MatchMask(const uint8_t* data, uint8_t bits, uint8_t value) {
+#ifdef __SSE2__
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i masked = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(bits)));
+  const __m128i equal = _mm_cmpeq_epi8(masked, _mm_set1_epi8(static_cast<char>(value)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(equal));
+#else
+  constexpr uint64_t kEveryByte = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7F * kEveryByte;
+  uint32_t mask = 0;
+  for (size_t at = 0; at < 16; at += 8) {
+    // Byte 0 goes lowest whatever the host's byte order is.
+    uint64_t word = 0;
+    for (size_t k = 0; k < 8; ++k) word |= static_cast<uint64_t>(data[at + k]) << (8 * k);
+    // A matching byte is zero in `diff`, and exactly those get their top bit set in `hits`.
+    const uint64_t diff = (word & (bits * kEveryByte)) ^ (value * kEveryByte);
+    const uint64_t hits = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    // The product gathers the eight flags in its top byte, byte 0 at the lowest bit.
+    mask |= static_cast<uint32_t>(((hits >> 7) * 0x0102040810204080) >> 56) << at;
+  }
+  return mask;
+#endif
+}
+
+// Those of a block's burst-like bytes that have more than `threshold` fillers before them, when
+// `run` fillers precede the block and `zeros` marks the ones inside it.
+inline uint32_t ArmedBursts(uint32_t bursts, uint32_t zeros, uint32_t run, uint32_t threshold) {
+  if (bursts == 0 || run > threshold) return bursts;
+  // The first fillers only bring the run up to the threshold; the next one arms the bursts.
+  for (uint32_t need = threshold - run; need > 0 && zeros != 0; --need) zeros &= zeros - 1;
+  if (zeros == 0) return 0;
+  return bursts & (~0u << __builtin_ctz(zeros));
 }
 }  // namespace
 
@@ -51,53 +88,43 @@
 
 size_t BulkParser::SkipPlain(const uint8_t* data, size_t n) {
   size_t i = 0;
-#ifdef __SSE2__
   const uint32_t threshold = mode_ == Mode::kFull ? kFullBurstFillers : kCompactBurstFillers;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i recordLead = _mm_set1_epi8(static_cast<char>(kRecordLead));
-  const __m128i burstBits = _mm_set1_epi8(mode_ == Mode::kFull ? 0x70 : 0x01);
+  const uint8_t burstBits = mode_ == Mode::kFull ? 0x70 : 0x01;
   while (i < n) {
     // Filler is by far the commonest content: look at 64 bytes at once while it lasts.
     if (n - i >= 64) {
+#ifdef __SSE2__
       const auto* v = reinterpret_cast<const __m128i*>(data + i);
       const __m128i any =
           _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
                        _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF) {
+      const bool filler = _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+#else
+      uint64_t words[8];
+      std::memcpy(words, data + i, sizeof(words));
+      uint64_t any = 0;
+      for (const uint64_t word : words) any |= word;
+      const bool filler = any == 0;
+#endif
+      if (filler) {
         zeroRun_ = std::min(zeroRun_ + 64, kZeroRunSaturated);
         i += 64;
         continue;
       }
     }
-    if (n - i >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
-      const int records = _mm_movemask_epi8(_mm_cmpeq_epi8(v, recordLead));
-      const int bursts = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, burstBits), burstBits));
-      const uint32_t zeroCount = BitCount16(static_cast<uint32_t>(zeros));
-      // Burst-like bytes count only after enough filler; when the run cannot reach that inside
-      // this block, the first record lead (if any) is the only item in it.
-      if (bursts == 0 || zeroRun_ + zeroCount <= threshold) {
-        if (records == 0) {
-          zeroRun_ = std::min(zeroRun_ + zeroCount, kZeroRunSaturated);
-          i += 16;
-          continue;
-        }
-        const int at = __builtin_ctz(static_cast<unsigned>(records));
-        const uint32_t before = BitCount16(static_cast<uint32_t>(zeros & ((1 << at) - 1)));
-        zeroRun_ = std::min(zeroRun_ + before, kZeroRunSaturated);
-        return i + static_cast<size_t>(at);
-      }
-    }
-    const size_t block = std::min<size_t>(16, n - i);
-    const size_t k = SkipPlainBytewise(data + i, block);
-    i += k;
-    if (k < block) return i;
+    if (n - i < 16) return i + SkipPlainBytewise(data + i, n - i);
+    const uint32_t zeros = MatchMask(data + i, 0xFF, 0);
+    const uint32_t records = MatchMask(data + i, 0xFF, kRecordLead);
+    const uint32_t bursts = MatchMask(data + i, burstBits, burstBits);
+    const uint32_t leads = records | ArmedBursts(bursts, zeros, zeroRun_, threshold);
+    // Only the fillers before the first lead join the run; without a lead the whole block does.
+    const size_t at = leads != 0 ? static_cast<size_t>(__builtin_ctz(leads)) : 16;
+    const uint32_t before = BitCount16(zeros & ((1u << at) - 1));
+    zeroRun_ = std::min(zeroRun_ + before, kZeroRunSaturated);
+    i += at;
+    if (leads != 0) return i;
   }
   return n;
-#else
-  return SkipPlainBytewise(data, n);
-#endif
 }
 
 void BulkParser::HandleLead(uint8_t lead, ByteRing& ring, Handler& handler) {
